The depot queries go over the units more often than their answers need. find_sea_depot_near_port walks the whole unit table again for every bordering sea until one holds a friendly depot, so a coast with several seas and no depot costs the most. find_unprotected_enemy_depot scans the area a second time once it has found a depot. Supply, foraging and the computer player ask these questions for many units and areas. Each depot query should go over the units at most once per call. Every query must return what it returns today, including the choice between several matching depots.

Two queries do repeated work. find_sea_depot_near_port loops over a.neighbours and calls find_depot_unit_in_area for every sea it meets. That call ends in first_depot_at, which walks unit_info.used_indices() from the start. find_unprotected_enemy_depot calls each_unit_in twice whenever the first scan finds a depot.

The sea query is the more expensive one. The unit table has 550 slots and an area has up to 20 neighbour positions. When no friendly depot lies at sea, the loop makes one full walk for each bordering sea before it returns -1. The callers in the supply and forage rules test exactly for that "no depot" answer, so the worst case is probably also a common one.

The walk is repeated because neighbour order comes before unit order. A plain first match over the units would give the wrong depot when a lower-numbered depot lies in a later sea. The present code gets the right order by making the sea the outer loop. One walk can give the same answer if it remembers how early in the neighbour list each candidate's sea stands.

I therefore express the preference as a rank. A helper, best_depot, walks the used units once, skips everything that is not a depot, and asks the query for a rank. Zero is the most wanted depot, a larger number is less wanted, and a negative number refuses the depot. A later depot replaces the current best only when its rank is strictly lower, so unit order still decides between depots of equal rank. The walk stops at rank 0, because nothing can beat it.

first_depot_at becomes the simplest use of this helper: a matching depot has rank 0 and any other depot has a negative rank. It still returns at the first match in unit order and still refuses an invalid area first. find_depot_unit_in_area and find_enemy_depot_in_area keep calling it with their own conditions, so their results do not move.

For the sea query I first collect the valid sea neighbours into a small array in neighbour order, sized by kAreaNeighbourSlots. The position in that array is the rank. Using positions among the seas, and not raw neighbour positions, matters for the early stop: if the first neighbour is land, the first sea still gets rank 0. If a sea were listed twice, the search for its position would stop at the earlier entry, which is also the one the present loop reaches first.

Take an area whose neighbours are sea 700, land 120 and sea 710, with friendly depot 90 in area 710 and friendly depot 300 aboard a carrier in area 700. Today the first walk looks for area 700 and returns 300. With the single walk, depot 90 gets rank 1 and becomes the best so far, then depot 300 gets rank 0, replaces it and ends the walk. The result is 300 both ways. With no depot in either sea, today's two full walks become one, and both versions return -1.

Two guards have to survive. Today an invalid nation is refused inside find_depot_unit_in_area, so the sea query gets -1 for it. Since the sea query no longer goes through that function, it has to check nation_info.valid_index(nation) itself. An area without a bordering sea makes no walk today, and returning -1 when the sea count is zero keeps it that way.

Bypassing find_depot_unit_in_area also means that the sea query needs its friendship rule: the owner is the nation itself or a nation it is allied to. I put that rule in own_or_allied so that the two cannot drift apart. find_friendly_depot_area spells out the same rule twice in one expression, once for the nation and once for its controlling power cp, so it uses the helper too. Its four terms are the same ones in a different order, and they only read relations, so the outcome is equal, also when cp is -1. Its loop is already a single walk, and I leave it as it is.

find_unprotected_enemy_depot has a different reason for its second scan: a defender can come before the depot, when the box to watch is not yet known. The scan does not have to be repeated for that. It is enough to note the slot of each defender on the way and compare those slots with the depot's box at the end. The list can hold kAreaListedUnitsMax entries, which is the most units that each_unit_in can visit, so it cannot overflow.

I considered a flag for each box instead of a list of slots. That would need a range check on u.slot, and a unit with an unusual slot value would then be treated differently from today's plain u.slot == box comparison. The list keeps that comparison exactly. The price is that fights is now evaluated in areas that turn out to hold no depot, but that is a couple of relation reads per unit, against gathering the area's units a second time.

The present function also keeps two depots apart, although it uses one variable for both. The first scan picks the last depot that is at war with the nation or belongs to the home nation's neutral controller, and that depot sets the box. The second scan then overwrites depot with the last depot that fights. Suppose warring depot 200 is in box 0, the neutral controller's depot 230 is in box 2, and a defender stands in box 0. Today box is 2, the defender does not count, and 200 is returned. With last_depot at 230 and last_warring_depot at 200, the new code also watches box 2 and returns 200. One may question that rule, but a change meant to save work should not alter it.

The ordinary case is simpler. With warring corps 40 in box 0, movement 4, and warring depot 210 in the same box, today's first scan finds 210 and the second one finds the corps, so the result is -1. In one scan the corps puts 0 into the list, the depot becomes last_depot, and the comparison gives -1 again. If the corps stands in box 2 instead, both versions return 210.

Tests should pin down the order rules, since those are what a single walk could break. For the sea query that means a lower-numbered depot in a later sea, two depots in the same sea, a depot aboard a carrier, a land area as first neighbour, and nation -1. For the unprotected depot it means a defender numbered before and after the depot, a defender in another box, and the case with two depots in different boxes. The comment at the top of the file and the one in depot_area also need new wording, because both name first_depot_at in a role it no longer fills alone.

@@ -1,8 +1,10 @@
 /*
  * Looks up depots for a nation by unit order, so the first match wins, except in
- * find_unprotected_enemy_depot, which keeps the last. Queries that count depots aboard a carrier
- * walk the whole unit table through first_depot_at, because such a depot's own record does not
- * name the area; others scan only the units in the area. Callers get a unit index, or an area from
+ * find_sea_depot_near_port, where the order of the bordering seas comes first, and in
+ * find_unprotected_enemy_depot, which keeps the last. No query goes over the units more than once.
+ * Queries that count depots aboard a carrier walk the unit table through best_depot, because such a
+ * depot's own record does not name the area; find_friendly_depot_area walks it for the neighbouring
+ * areas; others scan only the units in the area. Callers get a unit index, or an area from
  * find_friendly_depot_area.
  */
 #include "model/areas/area_depots.h"
@@ -21,9 +23,35 @@
 int depot_area(const COUNTER& u)
 {
     if (u.area != LOCATION_ABOARD) return u.area;
-    // A carrier slot that is not in use gives -1, which matches no area because first_depot_at has
-    // already refused invalid ones.
+    // A carrier slot that is not in use gives -1, which matches no area because the queries compare
+    // the result with valid area numbers only.
     return unit_info.used(u.carrier) ? static_cast<int>(unit_info[u.carrier].area) : -1;
+}
+
+// The owner is the nation itself or a nation it is allied to.
+bool own_or_allied(int nation, int owner)
+{
+    return owner == nation || relation_of(nation, owner) == RELATION_ALLIED;
+}
+
+// The depot of the lowest rank, found in one walk of the unit table; -1 when none. rank(depot
+// record) is 0 for the most wanted depot, more for a less wanted one, negative for one that does
+// not count.
+template <typename Rank>
+int best_depot(Rank rank)
+{
+    int best = -1;
+    int best_rank = 0;
+    for (int unit : unit_info.used_indices()) {
+        if (!unit_is_kind(unit, UNIT_KIND_DEPOT)) continue;
+        const int r = rank(unit_info[unit]);
+        // Of depots of equal rank the first in unit order stays.
+        if (r < 0 || (best != -1 && r >= best_rank)) continue;
+        best = unit;
+        best_rank = r;
+        if (r == 0) break;
+    }
+    return best;
 }
 
 // The first depot in unit order whose place is the area (aboard a carrier
@@ -32,11 +60,7 @@
 int first_depot_at(int area, Takes takes)
 {
     if (!ainfo.valid_index(area)) return -1;
-    for (int unit : unit_info.used_indices()) {
-        const COUNTER& u = unit_info[unit];
-        if (unit_is_kind(unit, UNIT_KIND_DEPOT) && depot_area(u) == area && takes(u)) return unit;
-    }
-    return -1;
+    return best_depot([&](const COUNTER& u) { return depot_area(u) == area && takes(u) ? 0 : -1; });
 }
 
 }  // namespace
@@ -56,7 +80,7 @@
 {
     if (!nation_info.valid_index(nation)) return -1;
     return first_depot_at(area, [nation](const COUNTER& u) {
-        return u.nation == nation || relation_of(nation, u.nation) == RELATION_ALLIED;
+        return own_or_allied(nation, u.nation);
     });
 }
 
@@ -74,10 +98,7 @@
         // A depot whose record names no valid area is passed over, so its carrier is not followed
         // here.
         if (!unit_is_kind(unit, UNIT_KIND_DEPOT) || !ainfo.valid_index(u.area)) continue;
-        const int x = u.nation;
-        const bool friendly = x == nation || x == cp || relation_of(nation, x) == RELATION_ALLIED ||
-                              relation_of(cp, x) == RELATION_ALLIED;
-        if (!friendly) continue;
+        if (!own_or_allied(nation, u.nation) && !own_or_allied(cp, u.nation)) continue;
         // Unit order decides, not nearness: if depot 200 stands in a neighbouring area and depot
         // 210 in the area itself, the neighbour is returned.
         if (u.area == area || border_type(area, u.area) != BORDER_NONE) return u.area;
@@ -94,12 +115,19 @@
     // All the conditions must hold together; a siege without a port blockade, or a blockade
     // without a siege, still lets the sea depots be found.
     if (a.siege != 0 && a.port != PORT_NONE && a.portblockade != 0 && held_by_side) return -1;
-    for (int sea : a.neighbours) {
-        if (!ainfo.valid_index(sea) || ainfo[sea].is_sea == 0) continue;
-        const int depot = find_depot_unit_in_area(nation, sea);
-        if (depot >= 0) return depot;
-    }
-    return -1;
+    // The bordering seas in neighbour order; a sea's position here is the rank of the depots in it.
+    int seas[kAreaNeighbourSlots];
+    int sea_count = 0;
+    for (int sea : a.neighbours)
+        if (ainfo.valid_index(sea) && ainfo[sea].is_sea != 0) seas[sea_count++] = sea;
+    if (sea_count == 0 || !nation_info.valid_index(nation)) return -1;
+    return best_depot([&](const COUNTER& u) {
+        if (!own_or_allied(nation, u.nation)) return -1;
+        const int place = depot_area(u);
+        for (int i = 0; i < sea_count; ++i)
+            if (seas[i] == place) return i;
+        return -1;
+    });
 }
 
 }  // namespace ardensk
@@ -124,29 +152,35 @@
     if (!nation_info.valid_index(nation) || !ainfo.valid_index(area)) return -1;
     const int home = ainfo[area].nation;
     const int home_power = controlling_power(home);
-    int depot = -1;
+    // The last depot that counts sets the box to watch; the last one that fights is preferred as
+    // the depot taken.
+    int last_depot = -1;
+    int last_warring_depot = -1;
+    // The box of every defender met: a defender may come before the depot in scan order, when the
+    // box to watch is not yet known.
+    int defended[kAreaListedUnitsMax];
+    int defended_count = 0;
     area_scan::each_unit_in(area, [&](int unit, const COUNTER& u) {
-        if (!unit_is_kind(unit, UNIT_KIND_DEPOT)) return;
+        const bool warring = fights(u, nation);
+        // A depot is what is taken, never what defends. Units that are not at war with the nation
+        // do not protect, even in the same box.
+        if (!unit_is_kind(unit, UNIT_KIND_DEPOT)) {
+            if (warring && (u.movement > 0 || area_scan::land_factors(u) > 0)) defended[defended_count++] = u.slot;
+            return;
+        }
+        if (warring) last_warring_depot = unit;
         const int r = relation_of(u.nation, nation);
         // Covers a nation fighting a minor whose controlling power is still neutral to it: that
         // power's depot in the minor's home area can be taken too.
         const bool home_power_depot = r == RELATION_NEUTRAL && u.nation != nation && at_war(nation, home) &&
                                       home_power != -1 && u.nation == home_power;
-        if (r == RELATION_WAR || home_power_depot) depot = unit;
+        if (r == RELATION_WAR || home_power_depot) last_depot = unit;
     });
-    if (depot == -1) return -1;
-    const int box = unit_info[depot].slot;
-    bool protected_depot = false;
-    // A second scan is needed because a defender may come before the depot in scan order, when the
-    // box to watch is not yet known. Units that are not at war with the nation do not protect,
-    // even in the same box.
-    area_scan::each_unit_in(area, [&](int unit, const COUNTER& u) {
-        if (!fights(u, nation)) return;
-        // A depot is what is taken, never what defends.
-        if (unit_is_kind(unit, UNIT_KIND_DEPOT)) depot = unit;
-        else if (u.slot == box && (u.movement > 0 || area_scan::land_factors(u) > 0)) protected_depot = true;
-    });
-    return protected_depot ? -1 : depot;
+    if (last_depot == -1) return -1;
+    const int box = unit_info[last_depot].slot;
+    for (int i = 0; i < defended_count; ++i)
+        if (defended[i] == box) return -1;
+    return last_warring_depot != -1 ? last_warring_depot : last_depot;
 }
 
 }  // namespace ardensk
